When a socket call fails, the control server says too little or nothing. A failed start gives the caller only errno, not which step failed. If accepting fails, for example for lack of descriptors, nothing is logged and the loop spins. If poll fails, the server thread ends silently, leaving the projection active and its sockets open.

Log these failures with the system's error text. Start must still return -1 with the same errno. Failed accepting should pause briefly and then retry. After a poll failure, end the projection and close the connections and the listener.

The box's event log is where someone looks to learn what the control server did, and the header promises that every step is written there as a JSON line. Three failure paths break that promise: the setup in Start, the accept4 call in AcceptConnections, and poll in Run. I treat them as one problem, because in each case the system gives a precise reason and the server drops some or all of it.

Start chains bind, listen, getsockname and pipe2 into one condition. When any of them fails, it saves errno, calls Stop, restores errno and returns -1. That part is correct, but the caller cannot tell which call failed. EMFILE, for example, can come from socket or from pipe2, and EADDRINUSE can come from bind or from listen. A malformed listen address reports EINVAL, which bind can report as well.

Take the default address 0.0.0.0 and port 11222 with another process already listening there. Today Start returns -1 with EADDRINUSE and logs nothing. With the change it returns the same -1 and the same errno, and the log gains a listen_failed event with step "bind", address "0.0.0.0", port 11222 and an error such as "Address already in use (98)" on Linux. For a malformed address the step is "address" and errno is still EINVAL.

To name the step, the chained condition has to become separate checks. A small lambda inside Start can do what every failing check needs: log, call Stop, restore errno and return -1. I want a lambda rather than a new member function, because a member would need a declaration in the header and nothing outside Start needs this code. The error is passed as an argument, so it is read before logging or closing can overwrite errno. Calling Stop for the two earliest failures is safe, since Stop skips descriptors that are -1 and a thread that was never started.

The accept path is worse than quiet. AcceptConnections returns on any accept4 failure, so an empty backlog and an exhausted descriptor table look the same. With EMFILE the waiting client stays in the backlog and the listener stays readable. The next poll therefore returns at once, and the loop repeats the failing call as fast as it can. Logging in that branch alone would turn a busy loop into a flood of log lines, so the report has to come together with a pause.

The pause needs state that survives from one pass to the next. Adding a member or changing the return type of AcceptConnections would mean changing the header, so I keep two locals in Run: the time of the next attempt and the accept error already logged. AcceptConnections returns directly after the failing accept4, so errno still holds the reason, and I state that in its comment as a contract. Run copies errno immediately after the call. Start already reports its errors through errno, so this is not a new convention here.

During the pause, the listener's slot in fds holds -1 instead of listen_fd_. poll ignores negative descriptors and reports no events for them, so the fixed layout survives: the wake pipe stays at index 0, the listener at 1 and connection i at i + 2. Leaving the entry out would shift the connection indices and make the serving code wrong. Sleeping in the accept path is no alternative either, because it would hold up heartbeats and the connections that still work.

Suppose accept4 fails with EMFILE when the clock reads 50000. Today the next pass calls it again straight away, and so does every pass after that. With a retry interval of 1000 ms, the listener is left out until 51000. Since poll waits at most 200 ms, the next attempt comes soon after that time. One second is also well below the default reconnect grace of 5000 ms, so a PC that is re-establishing its connection still has several attempts before its projection is given up.

One accept_failed event is enough while the same error lasts, so Run logs only when the error differs from the one it remembers. When accept4 later ends with EAGAIN, the backlog has been emptied normally; Run then logs accept_resumed and forgets the error. A later failure is therefore reported afresh. EAGAIN with no remembered error is the ordinary case and logs nothing.

Not every other errno deserves a pause. ECONNABORTED means that one client gave up before it was accepted, and EINTR means only that the call was interrupted. Neither says anything about the next client, so AcceptConnections goes on with the next accept4 call for both. Without that distinction, one aborted client would now delay everyone else by a second, which would be a regression.

The listener check tests only POLLIN today. If poll reports POLLERR or POLLNVAL without POLLIN, nothing handles it and poll keeps returning at once. Testing for any nonzero revents sends those cases through accept4, which supplies the errno and leads to the same report and pause. The connections already treat hangups and errors in a similar way, by letting a read report them.

When poll fails with anything but EINTR, Run just breaks out. The projection stays active although no timer will ever end it, the observer is not told, and status keeps the values of the last complete pass. The PC's sockets and the listener also stay open until Stop, so a PC can still connect and wait for answers that never come. I considered retrying poll, but a persistent error such as EINVAL would then need its own delay, and a loop that cannot poll cannot serve anyone. I keep the exit and make it orderly.

Before leaving, Run logs loop_failed with the error and the number of connections. It then calls EndProjection, so the observer hears the end on the server's thread as its contract says. That call comes before connections_ is cleared, because projection_ holds a pointer to one of them. Closing listen_fd_ and setting it to -1 makes later connection attempts fail at once, and Stop, which joins the thread first, then skips the descriptor. A final UpdateStatus shows no projection and zero connections.

A test for Start should occupy a port, expect -1 with EADDRINUSE, and find one listen_failed event with step "bind". For accepting, it can use up the process's descriptors, connect once, expect a single accept_failed event over a few seconds, then free some descriptors and expect the client to be accepted. For poll, lowering the soft RLIMIT_NOFILE below the number of polled entries makes Linux return EINVAL. With a projection running, that test should see loop_failed, one OnProjectionEnd call, a status of "none", and a Stop that still returns cleanly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "mmpcommon/sdk_log.h"
 #include "mmpgpb/mmp_base.pb.h"
@@ -33,6 +34,13 @@
 constexpr size_t kMaxConnections = 32;
 // The loop wakes at least this often, so a stop request never waits long.
 constexpr int kMaxPollMs = 200;
+// How long the listener rests after accept4 failed, for example because descriptors ran out.
+constexpr int kAcceptRetryMs = 1000;
+
+// An errno value for the event log, as "Address already in use (98)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
 
 // A steady clock, so deadlines do not jump when the wall clock is set.
 int64_t NowMs() {
@@ -77,31 +85,41 @@
   Stop();
 }
 
-// Returns 0, or -1 with errno set; a bad address reports EINVAL.
+// Returns 0, or -1 with errno set; a bad address reports EINVAL. The log also names the step that
+// failed, since several of them can report the same errno.
 int ControlServer::Start() {
+  // The error is passed in and restored last, because logging and the close calls in Stop can
+  // overwrite errno.
+  auto fail = [this](const char* step, int error) {
+    log_->Event("listen_failed", JsonFields()
+                                     .Add("step", step)
+                                     .Add("address", config_.listen_address)
+                                     .Add("port", config_.port)
+                                     .Add("error", ErrorText(error)));
+    Stop();
+    errno = error;
+    return -1;
+  };
   sockaddr_in address{};
   if (!MakeAddress(config_.listen_address, config_.port, &address)) {
-    errno = EINVAL;
-    return -1;
+    return fail("address", EINVAL);
   }
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return -1;
+  if (listen_fd_ < 0) return fail("socket", errno);
   int on = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return fail("bind", errno);
+  }
+  if (listen(listen_fd_, 16) != 0) return fail("listen", errno);
   sockaddr_in bound{};
   socklen_t length = sizeof(bound);
   // With port 0 the system picks a port, and getsockname reads back which one, so port_ is the
   // real port.
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listen_fd_, 16) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-      pipe2(wake_fds_, O_NONBLOCK | O_CLOEXEC) != 0) {
-    // Saved because the close calls in Stop can overwrite errno.
-    int error = errno;
-    Stop();
-    errno = error;
-    return -1;
-  }
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return fail("getsockname", errno);
+  }
+  if (pipe2(wake_fds_, O_NONBLOCK | O_CLOEXEC) != 0) return fail("pipe2", errno);
   port_ = ntohs(bound.sin_port);
   // Set before the thread starts, so Run's first check already sees it.
   running_ = true;
@@ -154,6 +172,10 @@
 
 void ControlServer::Run() {
   std::vector<pollfd> fds;
+  // After a failed accept4 the listener is not polled before this time.
+  int64_t accept_retry_ms = 0;
+  // The accept4 error already logged; 0 while accepting works.
+  int accept_error = 0;
   while (running_) {
     int64_t now = NowMs();
     // If the next heartbeat is due at 5050 and now is 5000, poll waits 50 ms; an overdue deadline
@@ -162,14 +184,29 @@
     fds.clear();
     // Fixed layout: the wake pipe at index 0, the listener at 1, and connection i at i + 2.
     fds.push_back({wake_fds_[0], POLLIN, 0});
-    fds.push_back({listen_fd_, POLLIN, 0});
+    // A resting listener keeps its place as -1, which poll ignores.
+    fds.push_back({now < accept_retry_ms ? -1 : listen_fd_, POLLIN, 0});
     for (const auto& connection : connections_) {
       short events = POLLIN;
       if (connection->wants_write()) events |= POLLOUT;
       fds.push_back({connection->fd(), events, 0});
     }
     // EINTR just starts a new pass; any other poll failure leaves the loop.
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      const int error = errno;
+      log_->Event("loop_failed",
+                  JsonFields()
+                      .Add("error", ErrorText(error))
+                      .Add("connections", static_cast<int64_t>(connections_.size())));
+      // Nothing is served from here on, so the observer hears the end and the PC sees its
+      // connections close instead of waiting for answers until Stop.
+      EndProjection("poll failed");
+      connections_.clear();
+      close(listen_fd_);
+      listen_fd_ = -1;
+      UpdateStatus();
+      break;
+    }
     if (fds[0].revents != 0) {
       char drain[64];
       // Every wake byte is drained, so several stop requests do not keep poll returning at once.
@@ -188,7 +225,25 @@
       if ((revents & POLLOUT) && !connection->over()) connection->OnWritable();
     }
     // Accepting after the serving pass means a new connection is first polled on the next pass.
-    if (fds[1].revents & POLLIN) AcceptConnections();
+    // Error events on the listener go the same way, so that accept4 reports what is wrong.
+    if (fds[1].revents != 0) {
+      AcceptConnections();
+      const int error = errno;
+      if (error == EAGAIN) {
+        if (accept_error != 0) log_->Event("accept_resumed");
+        accept_error = 0;
+      } else {
+        // The waiting client keeps the listener readable, so polling it at once would only spin.
+        accept_retry_ms = NowMs() + kAcceptRetryMs;
+        // Logged once per error, not once per retry.
+        if (error != accept_error) {
+          accept_error = error;
+          log_->Event("accept_failed", JsonFields()
+                                           .Add("error", ErrorText(error))
+                                           .Add("retry_ms", kAcceptRetryMs));
+        }
+      }
+    }
     // exchange clears the flag, so one request sends at most one stop.
     if (stop_requested_.exchange(false)) {
       if (projection_.active) {
@@ -214,14 +269,19 @@
   }
 }
 
-// Accepts until accept4 fails, which on this non-blocking listener includes an empty backlog.
+// Accepts until accept4 fails and returns with errno as that call left it: EAGAIN when the backlog
+// of this non-blocking listener is empty, another value when accepting does not work now.
 void ControlServer::AcceptConnections() {
   for (;;) {
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
     int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // An interrupted call or a client that already gave up says nothing about the next client.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return;
+    }
     // Over the limit the connection is accepted and closed at once, so it does not linger in the
     // backlog.
     if (connections_.size() >= kMaxConnections) {
